The tariff benchmark only measures four lengths of stay: 3 hours, 24 hours, 30 days and 365 days. To see how the engine and the literal calculation compare at another length, such as a week, one has to change the source and rebuild. Please accept `--stay=MINUTES` on the command line, repeatable, to measure those lengths instead of the four, under the same plans and next to the rule reading cases. A value that is not a whole number from 1 up to 365 days' worth of minutes should be refused with a message and exit code 1. Without the option, the same cases run as today.

The lengths of stay are fixed inside `Registrar`, in a local array of four entries: 180, 1440, 30 * 1440 and 365 * 1440 minutes. `Registrar` takes no parameters, and `main` calls it before it looks at the arguments, so nothing on the command line can influence which lengths exist. `--benchmark_filter` can only narrow what is already registered; it cannot ask for a week. Between 24 hours and 30 days there is no measurement at all, and that gap is where a maintainer would look to see how the two calculations diverge.

Passing an unknown option today does not help either. With `--stay=10080`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the option has to be recognised and taken out of `argv` before the library sees it, and it has to be read before registration, because the benchmarks are created from it.

I move the four standard lengths into a function that returns a vector, and give `Registrar` a parameter with the stays to register. The loop over `estadias` keeps its shape, since it reads the same two members, `nome` and `minutos`. `main` collects the requested stays, falls back to the standard ones when there are none, and passes the result on. Without the option the vector holds the same names and minutes in the same order, so the registered cases stay the same.

Another way would be to let the benchmark library vary the length through its own numeric arguments. That would rename the existing cases and would still fix the values at compile time, so it does not answer the need. Adding a few more entries to the array is simpler still, but it makes the default run longer for everyone, and the next person will want yet another length. An environment variable would avoid touching `argv`, but the tool is already driven by flags, so a flag is the natural place.

I make the requested lengths replace the standard ones rather than join them. Somebody asking about one length usually wants a quick answer, and the long stays under the literal calculation are the slow part of the run. Repeating the option covers the case of comparing several lengths, and asking for 180 or 1440 explicitly brings a standard length back. The rule reading cases do not depend on the stay, so they remain registered either way and can be filtered out as before.

The value needs checking, because it goes straight into the exit time and into work proportional to the stay. I use `std::from_chars` and require that it consumes the whole text, so `10080m`, `7d`, an empty value and a leading space are all refused, and a number too large for 64 bits comes back as an error. A negative number parses but fails the lower bound of 1. The upper bound is 365 days, which is 525600 minutes and the longest stay measured today. The literal calculation keeps one flag per minute and parses the rule again for each of them, so a mistyped extra digit could otherwise keep the program busy for a very long time.

The settings at the end of the loop already depend on `minutos` and not on the name of the stay, so they work for any length. Take `--stay=10080`: it is above 1440, so the literal case reports in milliseconds, and under a plan it gets three passes because 10080 is not above 43200. With `--stay=60` the literal case reports in microseconds and the library chooses the count. At the edge, 43200 minutes still gets three passes and 43201 gets one. The conditions can stay, but the comments around them speak only of the 30-day and 365-day stays, which stops being the whole truth, so I reword them.

The comment that counts 32 cases also has to change, because the count holds for the standard stays only. With one requested length there are four plans times two calculations, so eight cases beside the three rule reading ones. For the name I use the minutes followed by `min`, for example `10080min`, which cannot collide with `3h` or `30d` and probably reads well in the filter. Giving the same length twice simply registers it twice, which costs time but is otherwise harmless.

Taking arguments out of `argv` has one trap: the array must still end in a null pointer at the new `argc`. I shift the kept arguments down, and only when something was removed do I lower `argc` and write the terminator. When nothing was removed, or when `argc` is 0, both stay as they were. An option written as `--stay 10080`, without the equals sign, is not taken out, so the library reports it as unrecognised and the program exits with 1 as it does now.

There is no unit test to extend for a benchmark's `main`, so what I would check by hand is the list of registered cases. Without the option it should be the same 35 names as now. With `--stay=10080 --stay=60` it should hold sixteen priced cases and three rule reading ones, and `--benchmark_filter` should still apply to them. Values such as `0`, `525601` and `7d` should print the message and end with exit code 1 before anything is measured, while `525600` is accepted.

@@ -2,6 +2,8 @@
 // plan, with the tariff engine and, side by side, with the literal minute-by-minute calculation.
 //   build/bench/tariff_bench                      all of them
 //   build/bench/tariff_bench --benchmark_filter=Engine
+//   build/bench/tariff_bench --stay=10080         stays of 10080 minutes instead of those four;
+//                                                 can be repeated, each from 1 minute to 365 days
 
 #include "desk/tariff/erro_tarifacao.h"
 #include "desk/tariff/regra_plano.h"
@@ -10,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +107,52 @@
     state.SetLabel(std::to_string(minutos) + " minutes");
 }
 
-void Registrar()
+// A length of stay to price, with the name it takes in the benchmarks.
+struct Estadia {
+    std::string nome;
+    std::int64_t minutos;
+};
+
+// The longest stay --stay accepts: the literal calculation works minute by minute, so a mistyped
+// digit would otherwise keep it busy for very long.
+constexpr std::int64_t kMinutosMaximos = 365 * tarifa::kMinutosPorDia;
+
+// The stays priced when the command line asks for none.
+std::vector<Estadia> EstadiasPadrao()
+{
+    return {{"3h", 180}, {"24h", 1440}, {"30d", 30 * 1440}, {"365d", 365 * 1440}};
+}
+
+// Moves every --stay=MINUTES from the arguments to estadias, since the library would report them as
+// unrecognized. False, after a message, when a value is not a whole number in range.
+bool TirarEstadias(int& argc, char** argv, std::vector<Estadia>& estadias)
+{
+    constexpr std::string_view kOpcao = "--stay=";
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const char* const fim = argumento.data() + argumento.size();
+        std::int64_t minutos = 0;
+        const auto lido = std::from_chars(argumento.data() + kOpcao.size(), fim, minutos);
+        if (lido.ec != std::errc{} || lido.ptr != fim || minutos < 1 || minutos > kMinutosMaximos) {
+            std::cerr << argumento << ": the stay must be a whole number of minutes from 1 to "
+                      << kMinutosMaximos << "\n";
+            return false;
+        }
+        estadias.push_back({std::to_string(minutos) + "min", minutos});
+    }
+    if (mantidos < argc) {
+        argc = mantidos;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void Registrar(const std::vector<Estadia>& estadias)
 {
     // Reading the rule text alone: the part of a subscriber's price that does not depend on the stay.
     for (const auto& [nome, plano] : {std::pair{"weekdays", Plano::Semana}, std::pair{"alternate", Plano::Alternados},
@@ -112,10 +164,8 @@
                 benchmark::DoNotOptimize(TRegraPlano::Ler(regra));
         })->Unit(benchmark::kMicrosecond);
     }
-    // Four stays by four plans make 16 pairs, each registered as Engine and as Literal: 32 cases
-    // beside the three RuleRead ones.
-    const struct { const char* nome; std::int64_t minutos; } estadias[] = {
-        {"3h", 180}, {"24h", 1440}, {"30d", 30 * 1440}, {"365d", 365 * 1440}};
+    // Each stay is priced under four plans, and each pair is registered as Engine and as Literal:
+    // the four standard stays make 32 cases beside the three RuleRead ones.
     const struct { const char* nome; Plano plano; } planos[] = {
         {"none", Plano::Nenhum}, {"weekdays", Plano::Semana}, {"alternate", Plano::Alternados}, {"credits", Plano::Creditos}};
     for (const auto& estadia : estadias) {
@@ -136,11 +186,11 @@
                     literal::Calcular(r, d, s, e, 0);
                 });
             });
-            // The 30-day and 365-day stays are the ones above 1440 minutes, and they report in
+            // Stays above 1440 minutes, such as the standard 30 and 365 days, report in
             // milliseconds.
             literal->Unit(minutos > 1440 ? benchmark::kMillisecond : benchmark::kMicrosecond);
-            // Under a plan those long stays get a fixed count, one pass for 365 days and three for
-            // 30, instead of the library choosing how many to run.
+            // Under a plan those long stays get a fixed count, three passes up to 30 days and one
+            // beyond, instead of the library choosing how many to run.
             if (minutos > 1440 && p != Plano::Nenhum)
                 literal->Iterations(minutos > 30 * 1440 ? 1 : 3);
         }
@@ -151,9 +201,14 @@
 
 int main(int argc, char** argv)
 {
-    // Registration comes before the flags are read and the benchmarks run, so the filter can match
-    // these names.
-    Registrar();
+    std::vector<Estadia> estadias;
+    if (!TirarEstadias(argc, argv, estadias))
+        return 1;
+    if (estadias.empty())
+        estadias = EstadiasPadrao();
+    // Registration comes before the library's flags are read and the benchmarks run, so the filter
+    // can match these names.
+    Registrar(estadias);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
